EncryptFileWithBuiltInKey and DecryptFileWithBuiltInKey should accept the same file as source and destination, as the buffer functions already accept one buffer for both. Today such a call empties the file, returns TQ_OK, and the contents are lost. The wanted result is the converted file under its old name with its permissions kept. If the call fails, the file must still hold what it held before. A decryption in which a piece cannot be decrypted must also return TQ_ERR_FILE_IO instead of reporting success. Calls with two different files otherwise behave as they do now.

Both file functions open the source for reading and then open the destination with OpenRegularFileStream in mode "wb", which truncates an existing file. Nothing between the two opens asks whether the paths lead to the same file. If they do, the second open empties the file that the first one is about to read.

Take a file of 20 bytes that is encrypted onto itself. The "wb" open cuts it to 0 bytes, the first fread returns 0, no piece is encrypted, the fclose succeeds and the function returns TQ_OK. The caller is left with an empty file and a success code. With the new lines the source stays whole while it is read: fread returns 20, the piece is padded to 32 bytes, and those 32 bytes go to a new file that then takes the old name.

Decrypting that 32-byte file onto itself fails in the same way today. Afterwards it should give 32 bytes, namely the 20 original bytes followed by 12 zeros, because the output is as long as the input. The failure path in decryption needs care as well, since its fail lambda removes destinationPath. For a shared file that would delete the only copy, so the removal has to be limited to a destination that is a separate file.

Comparing the two path strings is not enough to detect the case. A relative and an absolute spelling, or a symbolic link, can lead to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when the destination does not exist yet. That sends the ordinary call to the same OpenRegularFileStream call as before. The check comes after the source has been opened, so a source that is refused is still refused first.

I consider two simpler ways of writing the result. One is to open the file without truncation and overwrite it piece by piece, which works because encrypted pieces sit at the same offsets as the plain ones. A failure in the middle would then leave a file that is half converted. The other is to read the whole file into memory and then write it back, but a full disk during the write would lose the data, and memory use would grow with the file.

A work file beside the target avoids both problems. The output is written completely and closed, and only then does std::filesystem::rename put it in place of the old file. Until that moment the old file is untouched, so any earlier failure leaves it as it was. The price is that the folder must allow a new file and the disk needs room for a second copy. When either is lacking, the call returns TQ_ERR_FILE_IO and nothing is lost.

The work file gets the target's name plus ".part" and is opened with "wbx", which creates a file or fails. An unrelated file of that name is therefore never overwritten, and a second call that starts while the first one is writing is refused. A work file left behind by a killed process makes later calls on that target fail until somebody deletes it. I prefer that to overwriting a file whose origin the function does not know. WorkFile::path is set only after the creation has succeeded, so the cleanup cannot delete a file that the call did not create.

Replacing a file differs from writing into it in a few ways. I resolve the destination with canonical first, so a symbolic link remains a link and the file behind it is replaced. The permissions of the target are copied to the work file before any data is written. A rename needs rights on the folder and not on the file, so a read-only file could be replaced by accident. Opening the target once with "r+b", which does not truncate, keeps such a file refused. If source and destination are two hard links, the destination name gets the converted data and the source name keeps the old contents, which suits a call with two names.

For cleanup I use a small struct whose destructor deletes an unfinished work file. The early returns in the encryption loop can then stay as they are. Declaration order matters here: work stands before out, so on an early return the stream is closed before the file is deleted. When the call succeeds, TakePlace clears path after the rename and the destructor has nothing to delete. Both functions also close in before the rename, because some platforms cannot replace an open file.

One more line in decryption has to change. The result of DecryptWithBuiltInKey is ignored today. If the keys become refused while a file is being processed, the piece stays encrypted, is written anyway, and the function can still return TQ_OK. With a shared file, that output would replace the good source. I test the result and go through fail, which gives TQ_ERR_FILE_IO, as encryption already does for a negative result. For two separate files this means that such a call now removes the destination and reports the error.

Calls with two different files keep their behaviour otherwise. They leave work.path empty, so TakePlace returns true at once and no rename happens. A failed decryption still removes its separate destination, and a failed encryption still leaves its partial output in place. I do not unify those two, because callers may rely on either. The functions keep their signatures and error codes, so the header needs no new declaration.

A test should encrypt a 20-byte file onto itself, expect TQ_OK and 32 bytes, then decrypt it onto itself and expect the original 20 bytes followed by 12 zeros. A file of several pieces, such as 5000 bytes, should give the same bytes as an encryption into a separate file. Further cases are a destination that is a symbolic link to the source, where the link must survive, and an existing ".part" file, where the call must return TQ_ERR_FILE_IO and leave both files unchanged. After each successful call no ".part" file should remain, and the permissions should be those from before.

@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +120,59 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The new file that receives the output when source and destination are one file. It takes the
+// place of that file once it is complete. For two separate files it stays unused.
+struct WorkFile {
+    std::string path;     // empty = the destination is written directly
+    std::string replaces; // the file whose place it takes
+
+    WorkFile() = default;
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    // Deletes a work file that has not taken its place; the file it was to replace is still whole.
+    ~WorkFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // To be called with both streams closed, since some platforms cannot replace an open file.
+    bool TakePlace() {
+        if (path.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(path, replaces, error);
+        if (error)
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
+// Opens the destination, or a work file beside it when it is the source file, which "wb" would
+// empty before it is read. Null when neither can be opened.
+FILE* OpenOutput(const char* sourcePath, const char* destinationPath, WorkFile& work) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(sourcePath, destinationPath, error))
+        return OpenRegularFileStream(destinationPath, "wb");
+    // Resolved, so that a link stays a link and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(destinationPath, error);
+    if (error)
+        return nullptr;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    // "r+b" does not empty the file; one that cannot be written must not be replaced either.
+    if (error || !File(std::fopen(target.string().c_str(), "r+b")))
+        return nullptr;
+    const std::string beside = target.string() + ".part";
+    // "x" creates the file or fails, so a file that already has this name is left alone.
+    File out(std::fopen(beside.c_str(), "wbx"));
+    if (!out)
+        return nullptr;
+    work.path = beside;
+    work.replaces = target.string();
+    std::filesystem::permissions(beside, mode, error);
+    return error ? nullptr : out.release();
+}
+
 } // namespace
 
 // Resets the template key to zeros, so a key given with TQ_SetKey must be set again after this
@@ -201,7 +257,10 @@
     File in(OpenRegularFileStream(sourcePath, "rb"));
     if (!in)
         return TQ_ERR_FILE_IO;
-    File out(OpenRegularFileStream(destinationPath, "wb"));
+    // Both paths may name one file. work stands before out, so that an early return closes the
+    // stream first and then deletes the work file.
+    WorkFile work;
+    File out(OpenOutput(sourcePath, destinationPath, work));
     if (!out)
         return TQ_ERR_FILE_IO;
     uint8_t piece[kFilePiece];
@@ -222,9 +281,12 @@
         }
     }
     OPENSSL_cleanse(piece, sizeof piece);
-    // Buffered data may reach the disk only at fclose, so its result decides success. release()
-    // keeps the deleter from closing the stream a second time.
-    return std::fclose(out.release()) == 0 ? TQ_OK : TQ_ERR_FILE_IO;
+    // Buffered data may reach the disk only at fclose, so its result is checked before a work file
+    // may replace the source. release() keeps the deleter from closing the stream a second time.
+    if (std::fclose(out.release()) != 0)
+        return TQ_ERR_FILE_IO;
+    in.reset();
+    return work.TakePlace() ? TQ_OK : TQ_ERR_FILE_IO;
 }
 
 int DecryptFileWithBuiltInKey(const char* sourcePath, const char* destinationPath) {
@@ -235,15 +297,17 @@
     File in(OpenRegularFileStream(sourcePath, "rb"));
     if (!in)
         return TQ_ERR_FILE_IO;
-    File out(OpenRegularFileStream(destinationPath, "wb"));
+    WorkFile work;
+    File out(OpenOutput(sourcePath, destinationPath, work));
     if (!out)
         return TQ_ERR_FILE_IO;
     // Closes both streams before removing the output, since some platforms cannot delete an open
-    // file.
+    // file. A destination that is also the source is kept; work deletes its own file.
     auto fail = [&] {
         in.reset();
         out.reset();
-        std::remove(destinationPath);
+        if (work.path.empty())
+            std::remove(destinationPath);
         return TQ_ERR_FILE_IO;
     };
     // One spare block: a damaged file whose last piece is not a multiple of 16 still decrypts.
@@ -251,7 +315,9 @@
     for (;;) {
         const size_t got = std::fread(piece, 1, kFilePiece, in.get());
         if (got > 0) {
-            DecryptWithBuiltInKey(piece, piece, static_cast<uint32_t>(got));
+            // A piece left encrypted must not end up in the output.
+            if (DecryptWithBuiltInKey(piece, piece, static_cast<uint32_t>(got)) < 0)
+                return fail();
             // Writes as many bytes as were read, so the output is as long as the input and the
             // zeros added by encryption remain at its end.
             if (std::fwrite(piece, 1, got, out.get()) != got)
@@ -264,11 +330,10 @@
         }
     }
     OPENSSL_cleanse(piece, sizeof piece);
-    if (std::fclose(out.release()) != 0) {
-        std::remove(destinationPath);
-        return TQ_ERR_FILE_IO;
-    }
-    return TQ_OK;
+    if (std::fclose(out.release()) != 0)
+        return fail();
+    in.reset();
+    return work.TakePlace() ? TQ_OK : fail();
 }
 
 bool Sha256(const uint8_t* data, size_t length, uint8_t digest[32]) {
